Wrapped and cut terminal text mishandles what is open at the break. A hyperlink (OSC 8) that spans a wrap is neither closed nor reopened, and a cut inside one leaves it open, so whatever is printed next becomes part of the link. Wrapping also repeats every SGR sequence since the last plain reset, including colours already replaced or switched off.

Close an open hyperlink at a wrap or cut, and reopen it on the next wrapped piece. Carry over just the styles still in force, and add no reset when none is. Private sequences ending in "m" and incomplete colours need not be carried. Plain text must come out as it does today.

Two functions are affected, and both copy escapes as they pass. `wrapToWidth` also keeps a string called `active`: a sequence that `isReset` accepts empties it, and any other sequence that `isSgr` accepts is appended to it. At a break, a non-empty `active` puts `kReset` on the old piece and becomes the start of the new one. `cutToWidth` only remembers, in `keptEscape`, that some escape was copied, and ends with `kReset` in that case.

The hyperlink problem is the visible one. An OSC 8 sequence opens a link, and a second one with an empty address closes it. `isSgr` rejects both because their second byte is `]`, so the wrap copies them in place and carries nothing. An SGR reset does not end a hyperlink either, so the `kReset` at the end of a cut does not help. Terminals normally keep the link open across a line break, which means that padding, a border or the next row becomes clickable.

Take a link with the address `u` around the text `abcd`, wrapped at width 2. Today the first piece is the opening sequence and `ab`, with the link still open, and the second is `cd` followed by the closing sequence. With the new code, the first piece ends with `kLinkEnd`, and the second starts with the same opening sequence before `cd`. If each piece is then padded or framed, the padding stays outside the link.

Cutting the same text to width 2 without an ellipsis gives the opening sequence, `ab` and `\x1b[0m` today. The loop breaks at `c`, so the original closing sequence is never reached. The new result has `kLinkEnd` between `ab` and the reset. The stats output and the links view both call `cutToWidth` with an ellipsis. The ellipsis is appended before the link is closed, so it belongs to the link whose text it shortens.

The SGR part is less dramatic, because replaying the whole history does end in the right style on screen. The cost is in the strings. `isReset` knows only `\x1b[0m` and `\x1b[m`, so a line that switches colours off with 39 keeps growing `active`, and each new piece repeats all of it. For `\x1b[31mab\x1b[39mcd` at width 2, the first piece today is `\x1b[31mab\x1b[39m\x1b[0m` and the second is `\x1b[31m\x1b[39mcd`. Nothing is in force at that break, so the right pieces are `\x1b[31mab\x1b[39m` and `cd`.

I could handle this by teaching `isReset` more spellings, but that only works when a sequence turns everything off. In `\x1b[1;31mab\x1b[22mcd`, code 22 ends bold and leaves red in force. A string of whole sequences cannot express that, so I want a small tracker that works on single attributes. I call it `OpenStyles`. It takes each escape through `apply` and answers what must be written to close and to reopen the current state. For this input at width 2, the second piece then starts with `\x1b[31m` instead of `\x1b[1;31m\x1b[22m`.

Each attribute in force is stored with its code, the code that ends it and its parameter text. The pairs come from one table, `kStyleCodes`. A new attribute replaces an earlier one with the same closer, so a later foreground colour drops the earlier one. Bold and faint are the exception: both end with 22, but a terminal can have both on at once, so there only the same code is replaced. A code that the table does not know is carried until a full reset, because dropping it could lose a style.

I could write a normalised sequence from the state, but then ordinary input would come back in a different spelling. Instead, attributes keep a group number for the sequence that they came from, and `opening` joins the survivors of one group with semicolons. So `\x1b[01;31m` reopens as exactly that, and `\x1b[1m\x1b[31m` stays two sequences. Callers that compare strings see a difference only where something was closed, replaced or not worth carrying.

Extended colours need care while the parameters are read. In `38;5;1`, the 5 and the 1 belong to the colour, and reading them as separate codes would switch on blink and bold. For 38, 48 and 58, mode 5 takes two further fields and mode 2 takes four, and the whole run is stored as one attribute. The colon form is already a single field. If the colour is incomplete or its mode is neither of those, I stop reading the sequence. I expect terminals to ignore such a colour as well, and it should not replace a valid one.

Zero also has several spellings. An empty field counts as 0, so `\x1b[m` is still a full reset, and `\x1b[00m` now is one too. A zero inside a list clears what came before it and lets the rest apply: after `\x1b[0;1m` only bold is open. The form `4:0` means no underline, so I treat it as 24. Numbers are clamped at 9999, so a very long run of digits cannot overflow the `int`.

`isSgr` becomes stricter. At present anything that starts with `\x1b[` and ends in `m` qualifies, including a private sequence such as `\x1b[>4;2m`, which sets a keyboard mode and no style. I accept only digits, semicolons and colons between the bracket and the `m`. A private sequence is still copied where it stands, but it is no longer repeated after a break and no longer causes a reset there.

For links, I store the complete opening sequence as a view into the text, so an `id` parameter is repeated along with the address. Terminals can use that to treat the pieces as one link. BEL and `\x1b\\` are both accepted as terminators, and a sequence with neither is ignored, because there is no telling whether the terminal took it as a link. `kLinkEnd` always uses `\x1b\\`. The views are safe because the tracker lives only as long as the call that received the text.

I leave the reset rule in `cutToWidth` alone. It adds `kReset` whenever an escape was copied, even when nothing is open any more, and callers may depend on that exact string. Text that already fits still returns before any of this, so a link that the caller left open in short text stays as given. The tracker there does parse SGR sequences whose result the cut does not use, but that cost is small, and one `apply` for both functions is simpler than a second entry point.

Tests should pin the link cases first: a wrap inside a link, a cut inside one, and a link that closes before the break and must not return. Then come 39 after a colour, 22 after `1;31`, a replaced foreground, `38;5;1` kept whole and `\x1b[0;1m` after another style. The existing check that wraps `\x1b[4mabcd\x1b[0mef` at width 3 must hold unchanged: underline is open at the break, so the first piece ends in a reset and the second starts with `\x1b[4m`. Text without escapes has empty opening and closing strings, so its pieces do not change.

@@ -3,8 +3,9 @@
  * way: an ESC byte starts a sequence whose length escapeLength gives, and the sequence is copied
  * or skipped without taking a column. Any other byte starts a UTF-8 character that is measured by
  * charWidth, with an undecodable byte counted as one column. cutToWidth and wrapToWidth keep the
- * escapes they pass, and wrapToWidth also remembers the SGR sequences in force so it can reopen
- * them after each break.
+ * escapes they pass and report them to OpenStyles, which knows the SGR attributes and the OSC 8
+ * hyperlink in force. wrapToWidth closes those at each break and reopens them after it, and
+ * cutToWidth closes a hyperlink that the cut would leave open.
  */
 #include "term/width.hpp"
 
@@ -67,15 +68,159 @@
     return it != ranges.begin() && c <= std::prev(it)->last;
 }
 
-// Only sequences of the form ESC [ … m count. OSC and other escapes are copied but not carried
-// over a wrap.
+constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kLinkEnd = "\x1b]8;;\x1b\\";
+
+// SGR codes that turn something on, with the code that turns it off again.
+struct StyleCode {
+    int first;
+    int last;
+    int closer;
+};
+
+constexpr std::array kStyleCodes = std::to_array<StyleCode>({
+    {1, 2, 22},   {3, 3, 23},   {4, 4, 24},   {5, 6, 25},   {7, 7, 27},
+    {8, 8, 28},   {9, 9, 29},   {21, 21, 24}, {30, 38, 39}, {40, 48, 49},
+    {51, 52, 54}, {53, 53, 55}, {58, 58, 59}, {90, 97, 39}, {100, 107, 49},
+});
+
+// Gives 0 for a code outside the table: only a full reset ends such an attribute.
+int closerOf(int code) {
+    for (const StyleCode& s : kStyleCodes) {
+        if (code >= s.first && code <= s.last) return s.closer;
+    }
+    return 0;
+}
+
+bool isCloser(int code) {
+    return std::any_of(kStyleCodes.begin(), kStyleCodes.end(),
+                       [code](const StyleCode& s) { return s.closer == code; });
+}
+
+// Only ESC [ … m with digits, ';' and ':' in between counts. Private sequences such as
+// "\x1b[>4;2m" end in 'm' too but set no style.
 bool isSgr(std::string_view seq) {
-    return seq.size() >= 3 && seq[1] == '[' && seq.back() == 'm';
-}
-
-bool isReset(std::string_view seq) { return seq == "\x1b[0m" || seq == "\x1b[m"; }
-
-constexpr std::string_view kReset = "\x1b[0m";
+    return seq.size() >= 3 && seq[1] == '[' && seq.back() == 'm' &&
+           seq.find_first_not_of("0123456789;:", 2) == seq.size() - 1;
+}
+
+// The number text starts with, 0 when there is none, as SGR reads an empty field. Clamped so that
+// a long run of digits cannot overflow.
+int leadingNumber(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        value = std::min(value * 10 + (c - '0'), 9999);
+    }
+    return value;
+}
+
+std::size_t fieldEnd(std::string_view params, std::size_t start) {
+    return std::min(params.find(';', start), params.size());
+}
+
+// Follows the escapes of one text and knows which SGR attributes and which hyperlink are in force.
+// It keeps views into that text, which must outlive it. Other escapes are ignored.
+class OpenStyles {
+public:
+    void apply(std::string_view seq) {
+        if (isSgr(seq)) {
+            applySgr(seq.substr(2, seq.size() - 3));
+        } else if (seq.starts_with("\x1b]8;")) {
+            applyLink(seq);
+        }
+    }
+
+    bool hasLink() const { return !link_.empty(); }
+
+    // What ends everything in force; empty when nothing is.
+    std::string closing() const {
+        std::string out;
+        if (hasLink()) out += kLinkEnd;
+        if (!attributes_.empty()) out += kReset;
+        return out;
+    }
+
+    // What brings everything in force back. Attributes that came in one sequence are written as
+    // one sequence again, so "\x1b[1;31m" reopens unchanged.
+    std::string opening() const {
+        std::string out;
+        for (std::size_t i = 0; i < attributes_.size(); ++i) {
+            const bool joined = i > 0 && attributes_[i - 1].group == attributes_[i].group;
+            out += joined ? ";" : "\x1b[";
+            out += attributes_[i].params;
+            const bool last =
+                i + 1 == attributes_.size() || attributes_[i + 1].group != attributes_[i].group;
+            if (last) out += 'm';
+        }
+        out += link_;
+        return out;
+    }
+
+private:
+    struct Attribute {
+        int code;
+        int closer;
+        int group;  // number of the sequence it came in
+        std::string_view params;
+    };
+
+    void applySgr(std::string_view params) {
+        ++group_;
+        for (std::size_t start = 0; start <= params.size();) {
+            std::size_t end = fieldEnd(params, start);
+            const int code = leadingNumber(params.substr(start));
+            const bool extended = code == 38 || code == 48 || code == 58;
+            // "38;5;n" and "38;2;r;g;b" spread one colour over several fields, while the ':' form
+            // is a single field. An incomplete colour ends the reading of the sequence.
+            if (extended && params.substr(start, end - start).find(':') == std::string_view::npos) {
+                const int mode = end < params.size() ? leadingNumber(params.substr(end + 1)) : 0;
+                int extra = mode == 5 ? 2 : mode == 2 ? 4 : 0;
+                if (extra == 0) return;
+                for (; extra > 0; --extra) {
+                    if (end == params.size()) return;
+                    end = fieldEnd(params, end + 1);
+                }
+            }
+            applyAttribute(code, params.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    void applyAttribute(int code, std::string_view params) {
+        if (code == 0) {
+            attributes_.clear();
+            return;
+        }
+        // "4:0" is the underline style "none".
+        const int ended = params == "4:0" ? 24 : code;
+        if (isCloser(ended)) {
+            std::erase_if(attributes_, [&](const Attribute& a) { return a.closer == ended; });
+            return;
+        }
+        // A new colour replaces the old one, but bold and faint share a closer and can both be on.
+        const int closer = closerOf(code);
+        const bool combines = closer == 22 || closer == 0;
+        std::erase_if(attributes_, [&](const Attribute& a) {
+            return combines ? a.code == code : a.closer == closer;
+        });
+        attributes_.push_back({code, closer, group_, params});
+    }
+
+    // ESC ] 8 ; params ; address, ended by BEL or ST. An empty address closes the link. A sequence
+    // without its terminator is ignored.
+    void applyLink(std::string_view seq) {
+        if (!seq.ends_with('\a') && !seq.ends_with("\x1b\\")) return;
+        const std::size_t sep = seq.find(';', 4);
+        if (sep == std::string_view::npos) return;
+        const char next = seq[sep + 1];
+        link_ = next == '\a' || next == '\x1b' ? std::string_view{} : seq;
+    }
+
+    std::vector<Attribute> attributes_;
+    std::string_view link_;  // the sequence that opened the link, empty when none is open
+    int group_ = 0;
+};
 
 }  // namespace
 
@@ -150,10 +295,12 @@
     std::string out;
     int used = 0;
     bool keptEscape = false;
+    OpenStyles styles;
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '\x1b') {
             const std::size_t len = escapeLength(text, i);
             out.append(text.substr(i, len));
+            styles.apply(text.substr(i, len));
             keptEscape = true;
             i += len;
             continue;
@@ -162,13 +309,15 @@
         const int w = ch.valid ? charWidth(ch.codePoint) : 1;
         // Stops at the first character that does not fit, even if narrower ones follow. Escapes
         // after that point are dropped, while those met before it are kept, even when they follow
-        // the last kept character.
+        // the last kept character. The sequence that closes a link can be among the dropped ones.
         if (used + w > room) break;
         out.append(text.substr(i, ch.length));
         used += w;
         i += ch.length;
     }
     if (ellipsis) out += "…";
+    // An SGR reset does not end a hyperlink, so an open one gets its own closing sequence.
+    if (styles.hasLink()) out += kLinkEnd;
     // A reset is added whenever any escape was copied, even when that escape was itself a reset.
     if (keptEscape) out += kReset;
     return out;
@@ -179,7 +328,7 @@
     // join.
     std::vector<std::string> pieces(1);
     if (width < 1) width = 1;
-    std::string active;  // SGR sequences in force since the last reset
+    OpenStyles styles;
     int used = 0;
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '\x1b') {
@@ -189,11 +338,7 @@
             // opened just before a break therefore sits at the end of the old piece and is
             // repeated at the start of the new one.
             pieces.back().append(seq);
-            if (isReset(seq)) {
-                active.clear();
-            } else if (isSgr(seq)) {
-                active.append(seq);
-            }
+            styles.apply(seq);
             i += len;
             continue;
         }
@@ -203,8 +348,8 @@
         // instead of making empty pieces. For "a日本" at width 2: "a" uses 1, "日" needs 3 so it
         // breaks, and "本" breaks again.
         if (used + w > width && used > 0) {
-            if (!active.empty()) pieces.back() += kReset;
-            pieces.emplace_back(active);
+            pieces.back() += styles.closing();
+            pieces.push_back(styles.opening());
             used = 0;
         }
         pieces.back().append(text.substr(i, ch.length));
